The pause tests should hold the game to its whole promise: it waits exactly as it stood. Today the before-and-after comparison ignores the enemies' hit points and colours, the player's place and view, and the HUD counters. Nothing covers a window that is both minimised and out of focus and comes back in only one of the two ways. Nor do we check that a tween or a delayed destruction interrupted midway finishes just as it would have without the pause. The real frame loop is tried with a single absence, so a fault on a second one would pass unnoticed.

The comment above Snapshot says it holds everything a frame could change, but the struct holds less than that. It records enemy positions, the player's hit points, the score, the gun's position, the scene counts and the number of sounds played. An enemy, however, is a scene object plus its own hit points, and the object has a colour that a hit's flash tweens. The player has a position, a heading and a pitch. The HUD shows two counters as text. None of these is compared.

The gap matters because expect_same is the main evidence that the game stood still. Suppose a fault lets a shot land while the window is away and takes an enemy from 3 hit points to 2, or a fault turns the view from 30 degrees back to 0. Under the present comparison the positions, counts and score could all still match, and the test would pass. With the wider snapshot, the first case fails on the enemy's hp and the second on the heading.

I widen Snapshot instead of writing separate checks in each test, because every test that calls expect_same then gains the same coverage. Each enemy becomes a small struct of position, colour and hit points. The counters are stored as std::string copies, since HudText::text() returns a reference and a stored reference would simply show the later text. That is also why the file now includes the string header itself.

The comparison can be exact. The contract of engine::paused() is that no game frame runs and no time passes for the game, so a colour caught halfway through a tween must read back as the same value, not merely a close one. Vec3 and Colour both have equality operators, and the existing position checks already use a tolerance of 0.

The second gap is the window that is away in two ways at once. The existing test takes losing the focus and being minimised one after the other, each undone before the next begins. The header says the game is paused while the window has lost the focus or is minimised, so with both true, undoing one must leave the game waiting. An engine that kept a single away flag and cleared it on either event would pass the present test and break this rule.

So I add a test that loses the focus, minimises the window, and then undoes only one of them, in both orders. After the first undo it expects paused() to be true, steps sixty more frames and compares snapshots. After the second undo it expects play to resume and the enemy to walk 0.15 units in 0.1 seconds, which is enemy_speed of 1.5 times the frame time. The player is turned to heading 30 and pitch 10 beforehand, so that a view wrongly reset to zero shows up in the comparison.

The third gap concerns what happens after the return. The present test shows that tweens and a delayed destruction are pending before the absence, and that the flash is gone 0.1 seconds after it. It does not show that an interrupted tween carries on from the point it had reached. An engine that stopped its frames but caught up on the missed time afterwards could satisfy much of what is checked now.

The obvious check would compute where the tween ought to be at some moment, but that means assuming an easing curve, and the header only promises a run from the starting value to the target. Instead I play the same short scene through once without a break and then again with an absence, and compare the object's position after every frame. Whatever the curve is, both runs must trace it alike.

The numbers are chosen to stay off frame boundaries. Frames last 0.05 seconds, the tween has a delay of 0.12 and a duration of 0.3, and the destruction is due after 0.375. Leaving after one frame falls at 0.05 seconds, inside the tween's delay. Leaving after five frames falls at 0.25 seconds, inside its motion. The destruction is still pending at both moments. If an event fell exactly on a frame, a rounding difference could move it by a frame and make the test fragile.

Take the absence after five frames as an example. The window is away for 600 steps of a sixtieth of a second, ten seconds in all. If those seconds counted, the object's x would be 5 in the very next frame and the doomed object would already be gone. With the pause working, the sixth frame shows the same position as the sixth frame of the uninterrupted run, and both runs count the same number of frames with the doomed object alive. I also check that the uninterrupted run reaches its target and that the destruction falls after the fifth frame and before the last, so that two runs in which nothing happened cannot agree and pass.

This test needs the same two ways of leaving as the existing one, so the table of ways moves out of that test to namespace scope. Its entries and member names stay as they are, and the existing loop over it reads the same. Repeating the table would invite the two copies to drift apart. I clear the field before each run because the game's update runs in every frame and may spawn enemies, and those should not build up over several runs.

The last gap is in the real frame loop. It leaves once, at the tenth frame, for two seconds. A loop that restarted its clock properly only the first time would pass. On a second absence such a loop could hand the game a frame time of about 2 seconds, where the test allows less than 0.05. I therefore leave again at the fifteenth frame and apply the same bounds to both absences: at least 1900 milliseconds between frames, an ordinary first frame after the return, and less than 0.2 seconds of processor time.

The thread that brings the window back needs care here. Assigning to a std::thread that is still joinable terminates the program, so the hook joins the earlier thread before it starts another. By the fifteenth frame that thread has already queued the return and has nothing left to do, so the join should take practically no time. The join after engine::run() still handles the second thread. The cost is two more seconds of running time, which I accept because a shorter absence would need its own bounds.

Each frame in that loop also records what engine::paused() says, and the test expects false every time, since a hook that runs during a pause contradicts the contract directly. The total of the frame times must still stay under 1.0 second, now with four seconds spent away instead of two. The rest still needs checking against the engine itself: I rely on the header's word that focus and minimising count separately, and I take it that injecting one does not quietly undo the other.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,41 +20,69 @@
 
 // Everything a frame could change.
 struct Snapshot {
-    std::vector<Vec3> enemies;
+    struct Foe {
+        Vec3 position;
+        engine::Colour colour;
+        int hp;
+    };
+    std::vector<Foe> enemies;
     int hp = 0, score = 0;
-    Vec3 gun;
+    std::string hp_text, score_text;
+    Vec3 gun, player;
+    double heading = 0, pitch = 0;
     engine::SceneCounts counts;
     long sounds = 0;
 
     static Snapshot take() {
-        Snapshot s{
-            {}, mvx::player_hp, mvx::score, mvx::gun.position(), engine::scene_counts(), engine::sounds_played()};
-        for (const mvx::Enemy& e : mvx::enemies) s.enemies.push_back(e.object.position());
+        Snapshot s{{},
+                   mvx::player_hp,
+                   mvx::score,
+                   mvx::hp_text.text(),
+                   mvx::score_text.text(),
+                   mvx::gun.position(),
+                   mvx::player.position(),
+                   mvx::player.heading(),
+                   mvx::player.pitch(),
+                   engine::scene_counts(),
+                   engine::sounds_played()};
+        for (const mvx::Enemy& e : mvx::enemies)
+            s.enemies.push_back({e.object.position(), e.object.colour(), e.hp});
         return s;
     }
 };
 
 void expect_same(const Snapshot& a, const Snapshot& b) {
     ASSERT_EQ(a.enemies.size(), b.enemies.size());
-    for (std::size_t i = 0; i < a.enemies.size(); ++i) expect_near(a.enemies[i], b.enemies[i], 0);
+    for (std::size_t i = 0; i < a.enemies.size(); ++i) {
+        expect_near(a.enemies[i].position, b.enemies[i].position, 0);
+        EXPECT_EQ(a.enemies[i].colour, b.enemies[i].colour);
+        EXPECT_EQ(a.enemies[i].hp, b.enemies[i].hp);
+    }
     EXPECT_EQ(a.hp, b.hp);
     EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.hp_text, b.hp_text);
+    EXPECT_EQ(a.score_text, b.score_text);
     expect_near(a.gun, b.gun, 0);
+    expect_near(a.player, b.player, 0);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(a.counts.objects, b.counts.objects);
     EXPECT_EQ(a.counts.tweens, b.counts.tweens);
     EXPECT_EQ(a.counts.pending_destructions, b.counts.pending_destructions);
     EXPECT_EQ(a.sounds, b.sounds);
 }
 
+// The ways a player leaves the window, and comes back to it.
+const struct Way {
+    const char* way;
+    void (*leave)();
+    void (*come_back)();
+} ways[] = {
+    {"focus lost", [] { engine::inject_focus(false); }, [] { engine::inject_focus(true); }},
+    {"minimised", [] { engine::inject_minimised(true); }, [] { engine::inject_minimised(false); }},
+};
+
 TEST_F(Pause, AwayMidGameNothingMovesUntilThePlayerIsBack) {
-    const struct {
-        const char* way;
-        void (*leave)();
-        void (*come_back)();
-    } ways[] = {
-        {"focus lost", [] { engine::inject_focus(false); }, [] { engine::inject_focus(true); }},
-        {"minimised", [] { engine::inject_minimised(true); }, [] { engine::inject_minimised(false); }},
-    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         clear_field();
@@ -85,6 +114,78 @@
     }
 }
 
+TEST_F(Pause, AwayInBothWaysTheGameWaitsUntilBackFromBoth) {
+    for (const bool focus_first : {true, false}) {
+        SCOPED_TRACE(focus_first ? "the focus back first" : "brought back first");
+        const Way &first_back = ways[focus_first ? 0 : 1], &last_back = ways[focus_first ? 1 : 0];
+        clear_field();
+        mvx::player_hp = 100;
+        place_enemy({-4, 1, 10});
+        mvx::player.turn(30, 10);
+        step(0.02);
+        const Snapshot before = Snapshot::take();
+
+        for (const Way& way : ways) way.leave();
+        step(1.0 / 60, 60);
+        first_back.come_back();
+        EXPECT_TRUE(engine::paused()) << "still away in the other way";
+        step(1.0 / 60, 60);
+        expect_same(before, Snapshot::take());
+
+        last_back.come_back();
+        EXPECT_FALSE(engine::paused());
+        const Vec3 stood = mvx::enemies[0].object.position();
+        step(0.1);
+        EXPECT_NEAR(mvx::distance_xz(stood, mvx::enemies[0].object.position()), 0.15, 1e-9) << "walks again";
+    }
+}
+
+// What twelve frames of 0.05 s show of a tween and a delayed destruction.
+struct Playout {
+    std::vector<Vec3> positions;  // the tweened object's, after each frame
+    int frames_alive = 0;         // how many frames the doomed object outlived
+};
+
+// Plays them out, with ten seconds away after `away_after` frames if a way to leave is given.
+Playout play_out(const Way* way, int away_after) {
+    const engine::SceneObject moving = engine::create_object({.position = {0, 20, 30}});
+    const engine::SceneObject doomed = engine::create_object({.position = {0, 25, 30}});
+    moving.tween_position({5, 20, 30}, 0.3, 0.12);
+    engine::destroy_after(doomed, 0.375);
+    Playout seen;
+    for (int i = 0; i < 12; ++i) {
+        if (way && i == away_after) {
+            way->leave();
+            EXPECT_TRUE(engine::paused());
+            for (int j = 0; j < 600; ++j) engine::step_frame(1.0 / 60, false);
+            way->come_back();
+        }
+        engine::step_frame(0.05, false);
+        seen.positions.push_back(moving.position());
+        seen.frames_alive += doomed.alive();
+    }
+    engine::destroy(moving);
+    return seen;
+}
+
+TEST_F(Pause, WhatWasUnderWayEndsAsIfThePlayerHadNeverLeft) {
+    clear_field();
+    const Playout whole = play_out(nullptr, 0);
+    expect_near(whole.positions.back(), {5, 20, 30});
+    ASSERT_GT(whole.frames_alive, 5);
+    ASSERT_LT(whole.frames_alive, 12);
+    for (const Way& way : ways) {
+        for (const int away_after : {1, 5}) {  // in the tween's delay, and in its motion
+            SCOPED_TRACE(testing::Message() << way.way << " after frame " << away_after);
+            clear_field();
+            const Playout broken = play_out(&way, away_after);
+            for (std::size_t i = 0; i < whole.positions.size(); ++i)
+                expect_near(broken.positions[i], whole.positions[i]);
+            EXPECT_EQ(broken.frames_alive, whole.frames_alive);
+        }
+    }
+}
+
 TEST_F(Pause, AtGameOverLeavingChangesNothing) {
     lose();
     step(0.2);
@@ -142,12 +243,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.at(100, 120, c), playing.at(100, 120, c), 1);
 }
 
-// The real frame loop: the window is away for two seconds in the middle of a run.
+// The real frame loop: the window is away twice in the middle of a run, two seconds each time.
 TEST(PausedLoop, SleepsAndCountsNoneOfTheTimeAway) {
     using clock = std::chrono::steady_clock;
     struct Frame {
         clock::time_point at;
         double frame_time, cpu;
+        bool paused;
     };
     static std::vector<Frame> frames;
     static std::thread comes_back;
@@ -158,9 +260,11 @@
         [] {
             timespec cpu{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            frames.push_back({clock::now(), engine::frame_time(), double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9});
+            frames.push_back({clock::now(), engine::frame_time(), double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9,
+                              engine::paused()});
             mvx::update();
-            if (frames.size() == 10) {
+            if (frames.size() == 10 || frames.size() == 15) {
+                if (comes_back.joinable()) comes_back.join();  // the first absence's, long done
                 engine::queue_focus_change(false);
                 comes_back = std::thread([] {
                     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -175,14 +279,20 @@
     engine::close_application();
 
     ASSERT_EQ(frames.size(), 20u);
-    const Frame &left = frames[9], &back = frames[10];
-    EXPECT_GE(back.at - left.at, std::chrono::milliseconds(1900)) << "no frame ran while away";
-    EXPECT_LT(back.frame_time, 0.05) << "the first frame after it is an ordinary one";
-    EXPECT_GT(back.frame_time, 0.005);
-    // Sleeping, not spinning: a fraction of the two seconds of processor time.
-    EXPECT_LT(back.cpu - left.cpu, 0.2);
+    for (const int last : {9, 14}) {
+        SCOPED_TRACE(testing::Message() << "away after frame " << last + 1);
+        const Frame &left = frames[last], &back = frames[last + 1];
+        EXPECT_GE(back.at - left.at, std::chrono::milliseconds(1900)) << "no frame ran while away";
+        EXPECT_LT(back.frame_time, 0.05) << "the first frame after it is an ordinary one";
+        EXPECT_GT(back.frame_time, 0.005);
+        // Sleeping, not spinning: a fraction of the two seconds of processor time.
+        EXPECT_LT(back.cpu - left.cpu, 0.2);
+    }
     double played = 0;
-    for (const Frame& f : frames) played += f.frame_time;
+    for (const Frame& f : frames) {
+        EXPECT_FALSE(f.paused) << "a frame of the game runs only in play";
+        played += f.frame_time;
+    }
     EXPECT_LT(played, 1.0) << "none of the time away was counted";
 }
 
